When the FTP data-connection test fails, its output does not say why: a failed bind gives only a number, a failed connect or send says nothing, and a rejected PORT line is not shown. The output should give the cause and the address or line concerned, without changing what passes.

ConnectAndSend plays both the stranger and the server on the data connection, and it hides most of what can go wrong. The bind assertion compares the result with 0, so a failure prints -1 without the source address or errno. If connect fails, the send is skipped silently, and the result of send is ignored as well. The PORT assertion combines "no line came" and "the line did not parse" in one boolean, so a failure prints the expression and false, but not the text the client sent.

I keep the three conditions as they are and add the missing facts. For bind and PORT, a message streamed into the existing assertion is enough, because it appears only on failure. Connect and send are different. The comment above them says that a refused connection is no error, since the client may turn the stranger away, so an assertion there would reject permitted behaviour. A line on stderr gives the reason and leaves the outcome alone. Returning the outcome to the caller would not suit the function, because ASSERT_EQ needs it to return void.

Suppose from is "127.0.0.2" and the system does not have that address. Today the failure shows -1 against 0; with the message it also reads "bind to 127.0.0.2: Cannot assign requested address" on Linux. Suppose the client sends "PASV" where the script wants PORT. Today the output says false; afterwards it adds "expected PORT, got PASV". ReadLine returns nullopt when the client closed or nothing came in time, so value_or supplies a text for that case and an empty optional is not dereferenced.

errno has to be read right after the failing call, so each strerror sits in the branch or message belonging to that call. A passing run may now print a connect or send line if the client turns the stranger away early, which is harmless. The messages need no test of their own, as the conditions that decide pass or fail stay the same. The strerror, errno and fprintf uses call for cstring, cerrno and cstdio.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "japanese.h"
@@ -161,15 +164,19 @@
     sockaddr_in src{};
     src.sin_family = AF_INET;
     inet_pton(AF_INET, from, &src.sin_addr);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0)
+        << "bind to " << from << ": " << strerror(errno);
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_port = htons(static_cast<uint16_t>(port));
     dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refused connection is no error here, as the client may turn the stranger away.
     // MSG_NOSIGNAL keeps a send to a closed socket from ending the test process with SIGPIPE.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0)
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Both failures are only noted on standard error, to explain a wrong local file later on.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0)
+        fprintf(stderr, "connect from %s to port %d: %s\n", from, port, strerror(errno));
+    else if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+        fprintf(stderr, "send from %s to port %d: %s\n", from, port, strerror(errno));
     // Closing also marks the end of the file: in FTP's stream mode the data has no length of its
     // own.
     close(fd);
@@ -190,7 +197,8 @@
         auto port = c.ReadLine();
         int h1, h2, h3, h4, p1, p2;
         ASSERT_TRUE(port && sscanf(port->c_str(), "PORT %d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1,
-                                   &p2) == 6);
+                                   &p2) == 6)
+            << "expected PORT, got " << port.value_or("no line (closed or timed out)");
         // The four bytes are folded into one number for a single check: 127 * 1000 + 0 + 0 + 1 =
         // 127001 for 127.0.0.1.
         EXPECT_EQ(h1 * 1000 + h2 * 100 + h3 * 10 + h4, 127001) << "the control connection's own";
